When a page repairs an out-of-range value at Fill, WriteBack leaves the record alone until the user changes that field. That rule breaks once WriteBack runs a second time without a new Fill. If the user changes a repaired field, writes it, then returns to the value first shown and writes again, the record silently keeps the value from the first write while the page shows another. A field that has been written should behave like any other field from then on, so the record matches the page. Repaired fields the user never touches must still be treated as today.

The rule for repaired fields sits in WriteField, which returns true when the field is not flagged bad or when the shown value differs from the filled one. It protects a record well on the first WriteBack, because a clamped value the user never changed stays out of the record. The filled value, however, describes what the page showed at Fill, and after a successful write the record no longer holds what it held then.

Most of the WriteBack functions never account for that. They call the setter and leave both the bad flag and the filled value as Fill set them. A second WriteBack on the same rules object therefore compares the shown value with a state that is out of date. The comparison gives the wrong answer in one case: when the user has gone back to the value that was first shown.

The foot on the first player page shows it. Suppose badFuss_ is true and filledFuss_ is 3, because the stored foot was above the range. The user picks 2, and WriteBack stores 2, since 2 differs from 3. The user then picks 3 again. Now WriteField sees a bad field with shown equal to filled and returns false, so the record keeps 2 while the page shows 3, and no message appears.

With the new lines, the first WriteBack stores 2 and then sets filledFuss_ to 2 and badFuss_ to false. When the user returns to 3, WriteField returns true because the flag is gone, and the record gets 3. If the user never touches the foot, both versions behave alike: 3 equals 3, the flag is set, and the out-of-range value stays in the record through any number of writes.

The file already treats repeated writes as something to support. In the positions page, WriteBack ends by refreshing filledHaupt_ and clearing badHaupt_, while the secondary positions just above get no such treatment. The fix is thus to apply an existing convention to the fields that miss it. I put the two assignments into a small helper, MarkStored, which runs after the setter.

A shorter way would be to let WriteField take the flag by reference and clear it whenever it returns true. I reject that because a function used as a condition should not change state, and because permission to write is not the same as having written. The choice of a second nationality can still be refused by the record after the condition has passed, and the flag must survive that refusal. Calling MarkStored after the store keeps the order obvious.

Strength and talent need a closer look because they are written together when either WriteField call returns true. The second call is skipped when the first succeeds, which is another reason not to hide the clearing inside the condition. Both values reach the record in that block, so both are marked as stored there. The existing behaviour that one sound field carries the other along stays as it is.

That coupling also decides when the fault can appear for this pair: only when both flags are set. Take both filled as 1 with both flags true. Strength goes to 4 and is stored along with talent 1. When strength returns to 1, both present calls return false and the record keeps 4. With the flags cleared after the first write, the second write stores 1 and 1.

The second nationality has its own condition, because an untouched "Keine" must keep a stored -1. Here I clear only badNation2_ and leave filledNation2_ alone. If a bad value is shown as 0, the user picks 5 and later returns to 0, then same is true again, but the flag is false and the record holds 5 rather than -1, so 0 is written. Moving filledNation2_ to 5 would add nothing, and it would make a chosen 5 look unchanged if the record held -1 again.

The setter for that nationality returns a bool and refuses a nation whose name is too short. I therefore clear the flag only when it returns true. After a refusal the record still holds its old bad value, and a return to the shown 0 should leave that value alone. The other numeric setters receive values the pages have already limited, so I mark those fields as stored directly after the call.

The secondary positions are a list, but the fault is the same. With badNeben_ true and filledNeben_ holding only 3, adding 5 writes 3 and 5. Removing 5 again makes the list equal to filledNeben_, so the present condition is false and the record keeps both positions. Refreshing filledNeben_ and clearing badNeben_ inside the write block makes the next write store 3 and 0.

The trait masks have no bad flag; a repair shows as raw_ differing from filled_. If raw_[0] is 14 and filled_[0] is 6, a user who goes to 2, writes, and returns to 6 fails both tests, and the record keeps 2. After a write I set both raw_ and filled_ to the stored mask. The same user then returns to 6 against a filled mask of 2, so 6 is written. The Charakter mask gets the same treatment.

The health page and both staff WriteBack functions only need MarkStored after each numeric setter. No signature changes, and the members all exist already, so callers are unaffected unless they hit the faulty sequence. The comment at the top of the file says a flagged field is written only when it differs from the filled value, which would no longer hold after a write, so I extend it and adjust the one above WriteField.

Tests should run the whole sequence on one rules object: fill from an out-of-range record, change, write, return to the first shown value, write again, and check the record. The foot, the strength and talent pair, the second nationality, the secondary positions and a trait mask cover the different conditions. A companion case should write twice without touching a repaired foot and expect the stored value to survive. Staff competence deserves one case too, since trainers and managers have separate functions.

@@ -3,7 +3,8 @@
  * rules object is filled from a record by Fill, which clamps values outside their range, lists the
  * affected fields in repaired_ and remembers the filled values. The setters apply the page's
  * coupling rules at once, and WriteBack stores into the record. A field flagged bad at Fill is
- * written only when its shown value differs from the filled one, which WriteField decides.
+ * written only when its shown value differs from the filled one, which WriteField decides. Once it
+ * has been stored it loses the flag, so a repeated WriteBack treats it like any other field.
  * Messages go through App().ui, and ages and year ranges use App().Saisonstartjahr, so the app
  * state must be set up before Fill or any setter is called.
  */
@@ -55,8 +56,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A field is written when the user changed it or when it was in range anyway.
+// A field is written when the user changed it or when the record's value is in range anyway.
 bool WriteField(bool bad, int shown, int filled) { return !bad || shown != filled; }
+
+// Called after a field was stored: the record now holds the shown value, so that becomes the
+// filled one and the field no longer counts as repaired. Otherwise a return to the value first
+// shown would pass for untouched, and the record would keep the value stored in between.
+void MarkStored(bool& bad, int shown, int& filled) {
+    filled = shown;
+    bad = false;
+}
 
 }  // namespace
 
@@ -222,13 +231,19 @@
     } else {
         p.Kuenstlername(kuenstlername_);
     }
-    if (WriteField(badFuss_, fuss_, filledFuss_)) p.Fuss(fuss_);
+    if (WriteField(badFuss_, fuss_, filledFuss_)) {
+        p.Fuss(fuss_);
+        MarkStored(badFuss_, fuss_, filledFuss_);
+    }
     // Runs whenever mode 1 has a club, independent of the name check.
     if (context_.shirtNumbers && context_.club) context_.club->Staerke(float(context_.averageStrength));
     // Strength and talent are coupled by the sum limit, so a change in either writes both.
     if (WriteField(badStaerke_, staerke_, filledStaerke_) || WriteField(badTalent_, talent_, filledTalent_)) {
         p.Staerke(staerke_);
         p.Talent(talent_);
+        // Both were stored, whichever of the two allowed it.
+        MarkStored(badStaerke_, staerke_, filledStaerke_);
+        MarkStored(badTalent_, talent_, filledTalent_);
     }
     if (!badKonstanz_) p.Konstanz(konstanz_);
     const CDatum& d = p.GeburtsDatum();
@@ -336,8 +351,14 @@
 
 bool PlayerData2Rules::WriteBack(CSpieler& p) {
     bool ok = true;
-    if (WriteField(badHaar_, haar_, filledHaar_)) p.Haarfarbe(haar_);
-    if (WriteField(badHaut_, haut_, filledHaut_)) p.Hautfarbe(haut_);
+    if (WriteField(badHaar_, haar_, filledHaar_)) {
+        p.Haarfarbe(haar_);
+        MarkStored(badHaar_, haar_, filledHaar_);
+    }
+    if (WriteField(badHaut_, haut_, filledHaut_)) {
+        p.Hautfarbe(haut_);
+        MarkStored(badHaut_, haut_, filledHaut_);
+    }
     // 0 is exempt, so "Keine" twice is allowed; on the message the nations and Inlaender stay
     // unwritten while the later fields still are.
     if (nation2_ != 0 && nation2_ == nation_) {
@@ -345,18 +366,30 @@
                              kProgrammTitel, MsgButtons::Ok, MsgIcon::Warning);
         ok = false;
     } else {
-        if (WriteField(badNation_, nation_, filledNation_)) p.NationNumber(nation_);
+        if (WriteField(badNation_, nation_, filledNation_)) {
+            p.NationNumber(nation_);
+            MarkStored(badNation_, nation_, filledNation_);
+        }
         p.Fussballinlaender(inlaender_);
         // "Keine" keeps a stored -1; any other choice is stored as chosen.
         const bool same = nation2_ == filledNation2_;
         // Example: stored -1, shown 0 and not changed, so the record keeps -1.
-        if (!(same && (badNation2_ || p.Nationalitaet2() == -1))) p.Nationalitaet2(nation2_, names_);
-    }
-    if (WriteField(badNational_, national_, filledNational_)) p.NationalSpieler(national_);
+        // The record may refuse the nation, so the flag goes only when it took the choice.
+        // filledNation2_ stays: a chosen nation must not look unchanged to a record holding -1.
+        if (!(same && (badNation2_ || p.Nationalitaet2() == -1)) && p.Nationalitaet2(nation2_, names_))
+            badNation2_ = false;
+    }
+    if (WriteField(badNational_, national_, filledNational_)) {
+        p.NationalSpieler(national_);
+        MarkStored(badNational_, national_, filledNational_);
+    }
     // Only a change of yes/no writes 1 or 0, so another nonzero stored value survives while the
     // box is untouched.
     if ((p.Kapitaen() != 0) != kapitaen_) p.Kapitaen(kapitaen_ ? 1 : 0);
-    if (WriteField(badHaarTyp_, haarTyp_, filledHaarTyp_)) p.SetHaarTyp(haarTyp_);
+    if (WriteField(badHaarTyp_, haarTyp_, filledHaarTyp_)) {
+        p.SetHaarTyp(haarTyp_);
+        MarkStored(badHaarTyp_, haarTyp_, filledHaarTyp_);
+    }
     // Compared with the full stored value, so a stored beard with bits above 3 is rewritten as its
     // low four bits.
     if (bart_ != p.GetBart()) p.SetBart(bart_);
@@ -413,6 +446,9 @@
     if (!badNeben_ || neben_ != filledNeben_) {
         p.Nebenposition1(neben_.size() > 0 ? neben_[0] : 0);
         p.Nebenposition2(neben_.size() > 1 ? neben_[1] : 0);
+        // The record now holds this list, so a later return to the repaired one is a change.
+        filledNeben_ = neben_;
+        badNeben_ = false;
     }
     // A repaired main position left untouched keeps the record's value; the secondaries above are
     // already written.
@@ -557,8 +593,16 @@
     const int e = Mask(Eigenschaften), c = Mask(Charakter);
     // Written when the user changed the mask, or when it equals the raw value so nothing was
     // dropped; a repaired, untouched mask leaves the record alone.
-    if (e != filled_[0] || raw_[0] == e) p.EigenschaftAll(e);
-    if (c != filled_[1] || raw_[1] == c) p.CharakterAll(c);
+    // A stored mask becomes both the raw and the filled one, so the group no longer counts as
+    // repaired.
+    if (e != filled_[0] || raw_[0] == e) {
+        p.EigenschaftAll(e);
+        raw_[0] = filled_[0] = e;
+    }
+    if (c != filled_[1] || raw_[1] == c) {
+        p.CharakterAll(c);
+        raw_[1] = filled_[1] = c;
+    }
     return true;
 }
 
@@ -573,8 +617,14 @@
 void PlayerHealthRules::SetVerletzung(int v) { verletzung_ = Clamp(v, spielerfeld::Verletzung); }
 void PlayerHealthRules::SetPublikum(int v) { publikum_ = Clamp(v, spielerfeld::Publikum); }
 bool PlayerHealthRules::WriteBack(CSpieler& p) {
-    if (WriteField(badPublikum_, publikum_, filledPublikum_)) p.Publikum(publikum_);
-    if (WriteField(badVerletzung_, verletzung_, filledVerletzung_)) p.Verletzung(verletzung_);
+    if (WriteField(badPublikum_, publikum_, filledPublikum_)) {
+        p.Publikum(publikum_);
+        MarkStored(badPublikum_, publikum_, filledPublikum_);
+    }
+    if (WriteField(badVerletzung_, verletzung_, filledVerletzung_)) {
+        p.Verletzung(verletzung_);
+        MarkStored(badVerletzung_, verletzung_, filledVerletzung_);
+    }
     return true;
 }
 
@@ -630,8 +680,14 @@
     if (!CheckNames()) return false;
     t.Vorname(vorname_);
     t.Nachname(nachname_);
-    if (WriteField(badKompetenz_, kompetenz_, filledKompetenz_)) t.Kompetenz(kompetenz_);
-    if (WriteField(badRuf_, ruf_, filledRuf_)) t.Ruf(ruf_);
+    if (WriteField(badKompetenz_, kompetenz_, filledKompetenz_)) {
+        t.Kompetenz(kompetenz_);
+        MarkStored(badKompetenz_, kompetenz_, filledKompetenz_);
+    }
+    if (WriteField(badRuf_, ruf_, filledRuf_)) {
+        t.Ruf(ruf_);
+        MarkStored(badRuf_, ruf_, filledRuf_);
+    }
     // The stored date is copied and reinitialised with a zero time of day before being set.
     CDatum d = t.GeburtsDatum();
     if (d.day != day_ || d.month != month_ || d.year != year_) {
@@ -654,7 +710,10 @@
         m.Alter(alter_);
     }
     // Competence follows the same rule as for trainers: written unless repaired and unchanged.
-    if (WriteField(badKompetenz_, kompetenz_, filledKompetenz_)) m.Kompetenz(kompetenz_);
+    if (WriteField(badKompetenz_, kompetenz_, filledKompetenz_)) {
+        m.Kompetenz(kompetenz_);
+        MarkStored(badKompetenz_, kompetenz_, filledKompetenz_);
+    }
     return true;
 }
 
